Tidy up how the module's create functions make an object. Today the failure check and throw are written out once for looking up the class id and again for creating the object. The wrapping in a LateObject stands in three return statements, and the form with a registry file has two separate ways out. The test for whether the user's own file has the class is spread over two functions, each with its own search. State each of these steps once, so that a later correction cannot miss a copy. Results, failures and the handling of QV_REGISTRY must stay as they are.

The work of create is short: turn a name into a class id, create the object with its IDispatch interface, and wrap it. The present code scatters the end of each step. ClassIdOf and Create both finish with the same line, which tests qv::Failed(code) and throws FailureOf(qv::ToUtf8(name), code). The expression new LateObject(Create(...)) then appears three times in DefineCreation, once in the form without a registry file and twice in the form with one.

The repeated failure line exists because ClassIdOf returns the Guid by value and so has no way to report a code except by throwing. Both platform calls it chooses between already return an HRESULT and write the id through a pointer. If the lookup keeps that shape, it can hand its code to Create, and Create can decide about failure once. I name the lookup FindClassId, because it then returns a code and no longer the id itself.

In Create, one variable code first takes the result of FindClassId. Only if that succeeded does CoCreateInstance run and overwrite it. A single check follows, so both kinds of failure leave through the same throw, with the same name and the code of the call that failed. The guard around CoCreateInstance is essential: without it, a failed lookup would go on with a zero class id, and its code would be replaced by a less accurate one.

A small helper that takes a name and a code and throws would also remove the repeated expression. I prefer the single check, because a helper would still need a call after each step, and a reader would have to look up yet another function that differs only slightly from the library's own ThrowIfFailed. That library function is no substitute either, since it throws _com_error, whereas this module throws what FailureOf returns.

For the wrapping, Create can return the LateObject pointer directly. Nobody needs the bare IUnknownPtr in between, because each caller in DefineCreation passes it straight to new LateObject. The lambdas keep returning LateObject*, so the binding sees the same return type as today. The local object holds its reference until the wrapper is constructed and then lets go, and this still happens before the lambda's own locals are destroyed.

The form with a registry file returns early when IsNamedByTheUser is true, only so that RegistryOfCall is not constructed in that case. A std::optional<RegistryOfCall> says this directly: it is filled when the user's file lacks the class and stays empty otherwise. One return statement then serves both cases. Using emplace builds the guard in place, so it does not matter whether RegistryOfCall can be copied or moved. I could instead always construct the guard and give it the current file when the user's file wins, but that would write the variable in a case where the code promises to leave it as it is.

The lifetime of the guard is the point to be careful about. Today own is a local declared before the return, so it is destroyed after Create has finished, and also when Create throws. The optional is declared in the same scope, before the same kind of return, so its content is destroyed at the same moment on both routes. Had I declared the guard inside the if block, it would end before Create runs and the registry argument would have no effect.

IsNamedByTheUser currently runs std::any_of over the layers with a lambda that calls HasKey, which runs a second std::any_of with another lambda over the entries. HasKey has this one use, and it separates the comparison from the place where key is composed. Two nested range-based loops put the path test and the key test next to each other. I keep looking at later layers after one with a matching path but no matching key, because any_of does so too, and two layers could carry the same path if QV_REGISTRY names a file that is also in the usual order. The temporary vector from ReadRegistry lives for the whole outer loop.

Take the name "{broken". It starts with a brace, so CLSIDFromString is chosen, and for such a text it returns CO_E_CLASSSTRING. Under the present lines ClassIdOf throws with "{broken" and that code while the arguments of CoCreateInstance are being evaluated. Under the new lines FindClassId returns CO_E_CLASSSTRING, CoCreateInstance is skipped, and Create throws with the same name and code.

Now take the name "Demo.Thing" with a registry argument, while the user's file has the key "software\classes\demo.thing\clsid". The composed key is "SOFTWARE\Classes\Demo.Thing\CLSID", and strcasecmp finds the two equal. Today this leads to the early return with no guard; afterwards own stays empty and the same creation runs. If the file lacks that key, both versions construct the guard from registry before Create is called.

Among the includes, <optional> is needed, while <algorithm> and <vector> lose their only uses here. Tests should pin down that a malformed id and an unknown program id each report the given name and the code of the lookup. They should also check that QV_REGISTRY has its former value after the form with a registry file succeeds and after it fails, and that a class in the user's own file, spelled in another case, takes precedence over the registry argument. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -8,10 +8,9 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "late_failure.h"
 #include "late_object.h"
@@ -50,29 +49,25 @@
   std::string former_;
 };
 
-qv::Guid ClassIdOf(const qv::WideString& name) {
-  qv::Guid classId{};
+// Stores the class id for `name` in *classId and returns the code of the lookup.
+qv::HRESULT FindClassId(const qv::WideString& name, qv::Guid* classId) {
   // A name that starts with '{' is read as a class id, and any other name as a program id.
   const bool isId = !name.IsEmpty() && name.view().front() == u'{';
-  const qv::HRESULT code = isId ? qv::CLSIDFromString(name, &classId) : qv::CLSIDFromProgID(name, &classId);
-  if (qv::Failed(code)) throw FailureOf(qv::ToUtf8(name), code);
-  return classId;
+  return isId ? qv::CLSIDFromString(name, classId) : qv::CLSIDFromProgID(name, classId);
 }
 
-qv::IUnknownPtr Create(const qv::WideString& name) {
+// A new object of the class `name`, which the caller owns.
+LateObject* Create(const qv::WideString& name) {
+  qv::Guid classId{};
   qv::IUnknownPtr object;
-  // Asks for the dispatch interface; a failure is thrown with the thread's error record.
-  const qv::HRESULT code =
-      qv::CoCreateInstance(ClassIdOf(name), nullptr, qv::CLSCTX_ALL, qv::IDispatch::kIid, Put(object));
+  qv::HRESULT code = FindClassId(name, &classId);
+  // Asks for the dispatch interface.
+  if (qv::Succeeded(code)) {
+    code = qv::CoCreateInstance(classId, nullptr, qv::CLSCTX_ALL, qv::IDispatch::kIid, Put(object));
+  }
+  // A failure of either step is thrown with the thread's error record.
   if (qv::Failed(code)) throw FailureOf(qv::ToUtf8(name), code);
-  return object;
-}
-
-bool HasKey(const qv::RegistryLayer& layer, const std::string& key) {
-  return std::any_of(layer.entries.begin(), layer.entries.end(), [&key](const qv::RegistryEntry& entry) {
-    // Keys are compared without regard to case.
-    return strcasecmp(qv::ToUtf8(entry.key).c_str(), key.c_str()) == 0;
-  });
+  return new LateObject(object);
 }
 
 // Whether the file of QV_REGISTRY has the class `name`.
@@ -81,24 +76,28 @@
   if (file.empty()) return false;
   // The key is the classes key, then the name, then CLSID, joined by backslashes.
   const std::string key = qv::ToUtf8(qv::kClassesKey) + "\\" + qv::ToUtf8(name) + "\\CLSID";
-  const std::vector<qv::RegistryLayer> layers = qv::ReadRegistry();
-  return std::any_of(layers.begin(), layers.end(), [&](const qv::RegistryLayer& layer) {
+  for (const qv::RegistryLayer& layer : qv::ReadRegistry()) {
     // Only the layer whose path equals the named file exactly counts.
-    return layer.path == file && HasKey(layer, key);
-  });
+    if (layer.path != file) continue;
+    for (const qv::RegistryEntry& entry : layer.entries) {
+      // Keys are compared without regard to case.
+      if (strcasecmp(qv::ToUtf8(entry.key).c_str(), key.c_str()) == 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 void DefineCreation(py::module_& module) {
-  module.def("create", [](const py::str& name) { return new LateObject(Create(WideOf(name))); });
+  module.def("create", [](const py::str& name) { return Create(WideOf(name)); });
   module.def("create", [](const py::str& name, const std::string& registry) {
     const qv::WideString wide = WideOf(name);
-    // The user's own file has the class, so the variable is left as it is.
-    if (IsNamedByTheUser(wide)) return new LateObject(Create(wide));
-    // `own` restores the former value when the lambda returns, after Create.
-    const RegistryOfCall own(registry);
-    return new LateObject(Create(wide));
+    // `own` restores the former value when the lambda returns, after Create. It stays empty if the user's
+    // own file has the class, so the variable is left as it is then.
+    std::optional<RegistryOfCall> own;
+    if (!IsNamedByTheUser(wide)) own.emplace(registry);
+    return Create(wide);
   });
   module.def("free_unused_libraries", &qv::CoFreeUnusedLibraries);
 }
